The test locale library can be slow, hang or fault only while a locale is being set. Once that has succeeded, the worst it does to a translation is answer one that is far too long. Tests therefore cannot show how the program copes when a translation goes wrong. Add three load folders that set the locale as usual: `textdelay` takes 1.5 s per translation, `textstall` never returns from one, and `textcrash` faults with a translatable text half overwritten. In these folders, the log should also record each requested translation before it goes wrong. Other folders should behave as before.

The stand-in chooses its behaviour from the folder it is loaded from. In the code that sets a locale, `FolderHas("hang")` sleeps for ever, `FolderHas("fault")` writes through `g_nowhere`, and `FolderHas("slow")` sleeps for 1500 ms. All three take effect before any locale is in place. For translations, the header comment offers only "toolong", which gives an answer of absurd length but still returns promptly.

A caller's protection around setting a locale is probably separate from its protection around each translation, because the two are different calls. A test that loads the library from "hang" or "fault" never gets past the first one. What is missing is a library that accepts the locale normally and then misbehaves when a text is passed in. I want the same three kinds of trouble there: late, never, and a fault.

The natural place is `Translate`, which takes a context that may be null and the text to replace. Both the plain and the contextual entry points probably end up in it, so one call at its top covers both. Putting the checks in each exported function would mean writing them twice. I also rule out reusing "slow", "hang" and "fault" for translations as well. That would change what those folders do today, and with "hang" or "fault" a translation would still never be reached.

The names need some care. `FolderHas` probably looks for its argument anywhere in the path, so a name such as "textfault" would also trigger "fault" while the locale is being set. "textdelay", "textstall" and "textcrash" contain none of the existing words, so setting a locale from those folders takes the usual route. The delay should be the same 1.5 s as in "slow". I give that number one name, `kSlowMs`, and use it in both places, which leaves the existing delay at 1500 ms.

The fault deserves more than a bare bad write. `Translate` writes its answer in place with `strcpy`, so a real fault in the middle of that work would leave the caller's text damaged. "textcrash" should reproduce this by copying half of the translation's bytes and then faulting through `g_nowhere`, as the locale call already does. Take an entry that turns "word" into "Wort". At present the buffer becomes "Wort" and the result is 4. From "textcrash", 4 / 2 gives two bytes, so the buffer reads "Word" when the fault comes, and nothing is returned. A caller that falls back to its buffer after catching the fault would show "Word" where it should show "word".

That fault sits at the match, so a text without an entry comes back from "textcrash" unharmed. I think this is useful, since a test can make one harmless call before the damaging one. The half copy writes no terminator. When the translation is more than twice as long as the text, it can overwrite the text's own terminator, so a test should compare against a saved copy and not read the damaged buffer as a string. The half copy never writes more than the full `strcpy` would.

A stalled translation also needs evidence that it was reached; otherwise a test could pass because the program never asked for one. In the three new folders I record the context and the text through `Log` before any sleep or fault. `Log` closes its file before it returns, so the entry is there even if the call never comes back. A null context is recorded as an empty string. In other folders no such entry appears, because existing tests may compare the log as a whole.

Tests should pin down that the locale is accepted from each new folder and that a translation from "textdelay" is correct but takes at least about 1.5 s. For "textstall", the log should hold the request while the program carries on. For "textcrash", the program should end up with the untouched source text. The header comment has to describe the new folders and the extra log entries, since it is where a test author learns what the library can do.

@@ -3,8 +3,12 @@
 // that depends on the folder it was loaded from: "refuse" refuses every
 // locale, "slow" takes 1.5 s to set one, "hang" never returns from setting
 // one, "fault" faults while setting one, "toolong" answers a translation longer than any data stack.
+// Three more set the locale as usual and go wrong at the translations:
+// "textdelay" takes 1.5 s for each, "textstall" never returns from one, and
+// "textcrash" faults with half the translation written, at a text that has one.
 // VORKA_TEST_LOCALE_LOG names a file that records each locale call, the
-// attach and the detach.
+// attach and the detach; in the three "text..." folders also each translation
+// asked for, before it goes wrong.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +21,8 @@
 HMODULE g_module = nullptr;
 // Kept opaque so that the compiler cannot prove the fault.
 int* volatile g_nowhere = nullptr;
+// How long "slow" and "textdelay" take.
+const DWORD kSlowMs = 1500;
 
 struct Entry {
   const char* context;  // null: no context
@@ -58,11 +64,31 @@
   fclose(f);
 }
 
+// The "text..." folders, before the text is looked up. The call is recorded
+// first, so that a test can tell a translation that went wrong from one that
+// was never asked for.
+void UpsetText(const char* context, const char* text) {
+  const bool stall = FolderHas("textstall");
+  const bool delay = FolderHas("textdelay");
+  if (!stall && !delay && !FolderHas("textcrash")) return;
+  Log("text", context ? context : "", text);
+  if (stall) Sleep(INFINITE);
+  if (delay) Sleep(kSlowMs);
+}
+
+// Faults with the text half overwritten, and not terminated anew.
+void CrashInText(char* text, const char* translation) {
+  memcpy(text, translation, strlen(translation) / 2);
+  *g_nowhere = 1;
+}
+
 uint32_t Translate(const char* context, char* text) {
+  UpsetText(context, text);
   for (size_t i = 0; i < g_entries; ++i) {
     const Entry& e = g_table[i];
     bool sameContext = context ? (e.context && strcmp(e.context, context) == 0) : e.context == nullptr;
     if (sameContext && strcmp(e.text, text) == 0) {
+      if (FolderHas("textcrash")) CrashInText(text, e.translation);
       strcpy(text, e.translation);  // in place, past the text's own end when longer
       return static_cast<uint32_t>(strlen(e.translation));
     }
@@ -79,7 +105,7 @@
   Log("set", language, territory, strcmp(codeset, "CP1252") == 0 ? extra : "bad codeset");
   if (FolderHas("hang")) Sleep(INFINITE);
   if (FolderHas("fault")) *g_nowhere = 1;
-  if (FolderHas("slow")) Sleep(1500);
+  if (FolderHas("slow")) Sleep(kSlowMs);
   if (FolderHas("refuse") || strcmp(codeset, "CP1252") != 0) return -1;
   if (strcmp(language, "de") == 0) {
     g_table = kGerman;
